Several checks in the learning-samples tests cannot fail when they should. The pixel that is sampled first in each picture is black, so it looks like a sample that was never copied. In the picture whose pixel count is divisible by the step's prime, most of the rows handed over contain no samples. The reason checked after the oversized picture is refused could be left over from the refusal before it. Make these checks able to catch such faults, correct the comment about repeated sampling, and cover sampling factors that the learner replaces with 1.

I start with `PixelAt`, because the other tests compare against its colours. It mixes `x` and `storageRow` by multiplying each with a constant and xoring the products. For `x` = 0 and `storageRow` = 0 both products are zero, so `h` is 0 and the colour is (0, 0, 0). The learner's walk begins at byte 0, so this pixel is sample 0 of each picture. The sample buffer is a `std::vector<uint8_t>`, which probably starts out as zeros, so a sample 0 that `TakeRow` never copies would still match the expected value.

The 1 x 1 case shows how bad this is. That picture has one pixel and one sample, and the expected bytes are 0, 0, 0, so the case would pass even if `TakeRow` did nothing. If I set the lowest bit of blue, the pixel becomes (1, 0, 0) and the case depends on the copy. I considered offsetting `x` and `storageRow` by one instead, which fixes the origin but still allows some other pixel to be black by chance. Setting the bit rules black out for every pixel and costs one bit of blue, which leaves 23 varying bits to tell pixels apart.

The second weakness is in `StepPrimeDividingThePixelCount`. The picture has 499 x 491 x 487 x 503 = 60,017,649,649 pixels, and factor 3000 gives 20,005,883 samples. The step is 503 pixels, so the last sample is pixel 20,005,882 x 503 = 10,062,958,646. That is well below the pixel count, so the walk never wraps. With a width of 245,009, it ends in storage row 41,071 of 244,961, about a sixth of the way up.

The `given` rows are 0, 1, 2, `height / 2`, `height - 2` and `height - 1`, counted from the top. The first four lie far above the end of the walk, so they contain no samples and the loop never compares anything for them. The two bottom rows contain 488 and 487 samples, so `checked` reaches 975 and passes the threshold of 100 easily. The total therefore hides that only storage rows 0 and 1 are verified, which are the rows where an error in the position arithmetic is least likely to show.

The comment above that test is wrong for the same reason. It says each sampled pixel is sampled several times, but there are 119,319,383 multiples of 503 in the picture and only about 20 million samples, so none is taken twice. A factor low enough to make the walk wrap does not help either. It would have to be below 503, which means more than 119 million samples, while `kMaxSamples` is 2 to the power 26, about 67 million. I therefore correct the comment and choose better rows, and I keep the factor.

To choose the rows I compute the expected walk first and take the row of its last sample as `end`. An `is_sorted` assertion on the walked rows confirms that this really is the highest row reached. I derive `end` rather than writing 203,889 as a literal, because the rows then follow the walk if the factor in the test changes. The rows with samples are the two at the bottom, one halfway through the walk, the one just below the end, and the end row itself. The end row is the most useful one, because the walk stops partway along it and a wrong limit on the sample number would matter there.

I still want rows without samples, because passing them to `TakeRow` must not disturb the samples already copied. They are `end - 1`, `height / 2`, 1 and 0. They come after the sampled rows in the array, so if one of them writes over a checked sample, the wrong colour stays in place and the comparison fails. Under the present order the top rows come first, and a later correct copy could cover up such a write. I also count the comparisons per row. Each row from `end` downwards must exceed 100, which even the partly walked end row does with roughly 385 samples, and the rows above must have none.

In the case table, each factor is small enough for its picture that the learner uses it as given. `Begin` is documented to apply `EffectiveSamplingFactor`, yet no case would notice if it did not. A 9 x 9 picture at factor 10 settles this: the learner uses factor 1 and takes 81 samples, while using 10 directly would give 8. A 30 x 30 picture at 16 and a 200 x 100 picture at 0 cover a factor that is too large and one below 1. I also add 1000 x 700 at 15 and 16, because samples are indexed by row from factor 16 upwards and the table has nothing next to that limit.

The refusal test has a different problem. It calls `Begin(0, 10, 1)`, then the oversized `Begin`, and only then looks for "colour indexing" in the thread's error slot. Nothing clears the slot in between. If the oversized refusal recorded nothing, the text of the empty-picture refusal could satisfy the check, provided it also contains those words. The reason for the empty picture is never checked at all.

I call `KitClearError()` before each refusal, so whatever the slot holds afterwards belongs to that call. For the empty pictures I only require that the code is not `KitErrorCode::None`, because the interface promises a recorded reason but does not name a code. I add zero height next to zero width, since both make a picture empty. The existing text check stays as it is for the oversized picture. Because the test now uses the error slot more directly, it includes `kit/KitStatus.h` itself and no longer depends on another header to bring it in.

@@ -8,14 +8,17 @@
 #include <vector>
 
 #include "core/ColorIndexer.h"
+#include "kit/KitStatus.h"
 
 namespace {
 
 // The colour of pixel x of storage row r (0 = bottom line) in a made-up
-// picture: distinct enough that a pixel taken from the wrong place shows.
+// picture: distinct enough that a pixel taken from the wrong place shows,
+// and never black, so that a sample still zero because it was never copied
+// shows as well (the first sample of every picture is pixel 0 of row 0).
 void PixelAt(uint64_t x, uint64_t storageRow, uint8_t* bgr) {
   const uint64_t h = (x * 0x9E3779B97F4A7C15ull) ^ (storageRow * 0xC2B2AE3D27D4EB4Full);
-  bgr[0] = uint8_t(h >> 11);
+  bgr[0] = uint8_t((h >> 11) | 1);
   bgr[1] = uint8_t(h >> 29);
   bgr[2] = uint8_t(h >> 47);
 }
@@ -54,6 +57,11 @@
       {1, 1, 1},       {7, 3, 1},         {499, 2, 1},     {998, 3, 10},   {1000, 700, 1},
       {1000, 700, 3},  {491, 499, 10},    {160, 161, 1},   {3001, 17, 10}, {1200, 1000, 2},
       {99, 1, 1},      {4096, 4096, 33},
+      // Factors the learner replaces by 1: too large for so small a picture,
+      // or below 1.
+      {9, 9, 10},      {30, 30, 16},      {200, 100, 0},
+      // Either side of the factor from which samples are indexed by row.
+      {1000, 700, 15}, {1000, 700, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " / " << c.factor);
@@ -70,32 +78,57 @@
 }
 
 // 499 x 491 x 487 x 503 pixels: every prime of the step divides the pixel
-// count, so only every 503rd pixel is sampled, each several times. Only a
-// few rows are given; the samples that lie in them must be the walk's.
+// count, so only every 503rd pixel can be sampled. At factor 3000 the walk
+// ends before it wraps, about a sixth of the way up the picture, and takes
+// no pixel twice. Only a few rows are given; the samples that lie in them
+// must be the walk's.
 TEST(LearningSamples, StepPrimeDividingThePixelCount) {
   const uint32_t width = 499 * 491, height = 487 * 503;
   ASSERT_EQ(CColorIndexer::LearningStep(int64_t(width) * height * 3), 3 * 503);
+  std::vector<uint64_t> rows;
+  const std::vector<uint8_t> expected = WalkedSamples(width, height, 3000, &rows);
+  // The row (from the top) in which the walk ends: none above it is sampled.
+  ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  const uint32_t end = uint32_t(height - 1 - rows.back());
+  ASSERT_GT(end, height / 2 + 1);
   CLearningSamples samples;
   ASSERT_TRUE(samples.Begin(width, height, 3000));
-  const uint32_t given[] = {0, 1, 2, height / 2, height - 2, height - 1};
+  // The rows without samples come last, so that anything they wrote over the
+  // samples of the others would stay there.
+  const uint32_t given[] = {height - 1, height - 2, (end + height) / 2, end + 1, end,
+                            end - 1,    height / 2, 1,                  0};
   for (uint32_t y : given) samples.TakeRow(y, RowFromTop(width, height, y).data());
-  std::vector<uint64_t> rows;
-  const std::vector<uint8_t> expected = WalkedSamples(width, height, 3000, &rows);
   ASSERT_EQ(samples.GetCount() * 3, expected.size());
-  size_t checked = 0;
+  std::vector<size_t> checked(std::size(given));
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint32_t fromTop = uint32_t(height - 1 - rows[i]);
-    if (std::find(std::begin(given), std::end(given), fromTop) == std::end(given)) continue;
+    const auto row = std::find(std::begin(given), std::end(given), fromTop);
+    if (row == std::end(given)) continue;
     ASSERT_TRUE(std::equal(&expected[i * 3], &expected[i * 3] + 3, samples.GetPixels() + i * 3))
         << "sample " << i;
-    ++checked;
+    ++checked[size_t(row - std::begin(given))];
   }
-  EXPECT_GT(checked, 100u);
+  for (size_t k = 0; k < std::size(given); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << given[k] << " from the top");
+    if (given[k] >= end) {
+      EXPECT_GT(checked[k], 100u);
+    } else {
+      EXPECT_EQ(checked[k], 0u);
+    }
+  }
 }
 
 TEST(LearningSamples, RefusesEmptyPicturesAndTooManySamples) {
   CLearningSamples samples;
+  // The error slot is cleared before each refusal, so that the reason of an
+  // earlier one cannot pass for its own.
+  KitClearError();
   EXPECT_FALSE(samples.Begin(0, 10, 1));
+  EXPECT_NE(KitLastErrorCode(), KitErrorCode::None);
+  KitClearError();
+  EXPECT_FALSE(samples.Begin(10, 0, 1));
+  EXPECT_NE(KitLastErrorCode(), KitErrorCode::None);
+  KitClearError();
   // A million by a million pixels at factor 10: 10^11 samples.
   EXPECT_FALSE(samples.Begin(1u << 20, 1u << 20, 10));
   EXPECT_NE(KitLastError().text.find("colour indexing"), std::string::npos);
